When the chat pane puts a message into the composer on the user's behalf, the keyboard cursor stays where it was, so the user has to click the message field before editing. This happens with a starter task, with a prompt handed over from another view, with a refused message that comes back, and with a retry that cannot be sent yet. Please have the pane ask for the cursor in the message field in these cases, and also when the pane comes on screen with text or files already waiting. A hidden or closed pane must not ask for it in these cases.

The controller has several paths that fill the composer without the user typing. `applyStarterTask()` calls `setDraft()` with the worded prompt, `takePrefilledPrompt()` does the same with the prompt taken from the engine, `sendOutcome()` restores a refused message, and `retryLastPrompt()` writes the retry text before trying to send it. In all four, listeners hear about changed properties such as `Property::Draft` and `Property::Sendability`. None of these paths says that the user is expected to continue in the message field.

The controller already has a signal for exactly that request: `signalFocusComposer()`, which a finished import uses to ask for the cursor in the message field. So the gap is not a missing channel. These four paths simply do not use the existing one, and the view cannot derive the request from `Property::Draft`, because that property is also published for an ordinary change of the draft.

The obvious shortcut is to emit the signal inside `setDraft()`, since every path goes through it. I reject that for two reasons. `sendIfPossible()` also calls `setDraft()` to empty the composer, and ordinary typing probably arrives there too, so the signal would fire when nobody needs it. It would also miss a case, because `setDraft()` returns early when the draft does not change. A user who picks the same starter task twice should still get the cursor the second time.

Instead I want one small helper that the filling paths call after their own work, so that the conditions live in one place. The conditions need `closed_`, `shown_`, `draft_`, `tray_` and `focusComposer_`, which are private. `EngineFeed` is a nested type defined in this source file, so a static function there has that access without any change to the class declaration. It is not a perfect home for something besides the relay, so a comment at its declaration has to say what the function does.

The helper, `focusMessage()`, does nothing when the controller is closed or the pane is not on screen. A hidden pane that asks for the cursor could take it away from the screen the user is working in. It also does nothing when both the draft and the tray are empty, because there is no message to continue then. I count files as a message on their own, since a message can consist of files without text, and a refused one of that kind deserves the same treatment.

The hidden case needs a second half. Another view that leaves a prompt probably does so before the chat pane appears, so at that moment `shown_` is false and the helper stays silent. If `setShown()` asks when the pane goes from hidden to shown, the waiting prompt gets the cursor at the right time. No separate flag for a postponed request is needed, because the text in the draft is itself the evidence. A saved draft from an earlier session gets the same benefit.

In `setShown()` the previous value of `shown_` has to be read before it is overwritten. Only a real transition counts: a second `setShown(true)` while the pane is already visible must not pull the cursor back into the field. The request comes last, after `offerStop()` and the flush, so the stop offer is up to date before any focus handler runs. The flush itself keeps its condition and still runs only when an open pane is hidden.

In `sendOutcome()` the test for an untouched composer has to be remembered. Once the refused message is back, the composer is no longer empty, so the same test would give the opposite answer. I keep it in a local, `givenBack`, and ask for the cursor after `Property::Sendability` has been published, so that the listeners have updated their controls by then. If the user has typed or attached something meanwhile, `givenBack` is false and the cursor stays where they put it.

`retryLastPrompt()` needs some care about duplicates. Today it sets the draft and calls `sendIfPossible()`, and the text stays in the composer if sending is not possible. If I asked for the cursor after that call, a refusal that arrives immediately would lead to two requests, one from `sendOutcome()` and one from the retry. Checking `canSend()` first separates the two outcomes: either the retry stops there and asks for the cursor, or it sends and leaves any refusal to `sendOutcome()`.

Take a visible pane with an empty draft and a starter task whose prompt is "Add a contact page", with no active site. Under the present lines `applyStarterTask()` sets that text and publishes the draft and sendability changes, with no focus request. Under the new lines the same changes are published and `focusComposer_` is emitted once. If the same task is chosen again with the text untouched, `setDraft()` publishes nothing, but the focus signal is still emitted once.

As a second example, suppose the retry text is "Fix the footer" while a run is busy. Now the draft becomes "Fix the footer", `sendIfPossible()` returns without sending, and no focus request follows. With the new lines the draft is the same and nothing is sent either, but a visible pane emits the focus signal once. If the pane is hidden when a prompt arrives, the count stays at zero until `setShown(true)`, which brings it to one, and calling `setShown(true)` again leaves it at one.

A test should count emissions of `signalFocusComposer()` for each filling path in a visible pane, and check that the count stays at zero in a hidden or closed one. It should also cover showing the pane with an empty composer, with text and with files alone, and a refusal that arrives after the user has typed something new. The case of an immediate refusal during a retry is worth pinning at exactly one emission. Whether the composer view behaves well when the request comes at the moment the pane appears still has to be checked in the running window.

@@ -5,6 +5,10 @@
  * engine. Sending empties the composer at once and keeps a copy of the message in outgoing_, so
  * that a refusal can put it back. start() must run after construction, and close() ends the
  * controller's work: later edits, sends and imports are ignored.
+ *
+ * Where the controller itself fills the composer (a starter task, a prefilled prompt, a message
+ * given back), it also asks for the cursor in the message field, so that the user can go on
+ * typing. A pane that is not on screen asks once it is shown.
  */
 #include "Controllers/Chat/ChatController.h"
 
@@ -52,6 +56,9 @@
 // As a nested type it may use the controller's private members.
 struct ChatController::EngineFeed {
     static void relay(ChatController& self, AgentEngine::Property property);
+    // Asks for the cursor in the message field when a message waits there on a visible pane. Kept
+    // apart from setDraft(), which also serves the emptying of the composer.
+    static void focusMessage(ChatController& self);
 };
 
 void ChatController::start() {
@@ -185,6 +192,8 @@
     // again, the nested call finds no prompt and returns.
     engine_->setPrefilledPrompt(std::nullopt);
     setDraft(std::move(*prompt));
+    // Often the pane is not on screen yet; setShown() then asks for the cursor.
+    EngineFeed::focusMessage(*this);
 }
 
 // ---- Draft -----------------------------------------------------------------------------------
@@ -197,6 +206,18 @@
     }
     changed(Property::Draft);
     changed(Property::Sendability);
+}
+
+void ChatController::EngineFeed::focusMessage(ChatController& self) {
+    // A hidden pane must not take the cursor from the screen the user is on.
+    if (self.closed_ || !self.shown_) {
+        return;
+    }
+    // Files alone are a message too.
+    if (self.draft_.text().empty() && self.tray_->attachments().empty()) {
+        return;
+    }
+    self.focusComposer_.emit();
 }
 
 // ---- Sending ---------------------------------------------------------------------------------
@@ -254,13 +275,20 @@
     }
     // What the user typed or attached meanwhile is theirs; only an untouched composer gets the
     // refused message back.
-    if (refused && draft_.text().empty() && tray_->attachments().empty()) {
+    const bool givenBack =
+        refused && draft_.text().empty() && tray_->attachments().empty();
+    if (givenBack) {
         // The draft as typed comes back, not the text built for sending.
         setDraft(refused->draft);
         tray_->put(std::move(refused->attachments));
         changed(Property::Attachments);
     }
     changed(Property::Sendability);
+    // Last, so that listeners have brought their controls up to date. A composer the user has
+    // touched meanwhile keeps the cursor where it is.
+    if (givenBack) {
+        EngineFeed::focusMessage(*this);
+    }
 }
 
 void ChatController::retryLastPrompt() {
@@ -272,8 +300,13 @@
         return;
     }
     setDraft(std::move(*text));
-    // Files now in the tray go along. If sending is not possible, the text simply stays in the
-    // composer as the draft.
+    if (!canSend()) {
+        // The text simply stays in the composer as the draft, ready to be edited.
+        EngineFeed::focusMessage(*this);
+        return;
+    }
+    // Files now in the tray go along. Should this be refused as well, sendOutcome() asks for the
+    // cursor.
     sendIfPossible();
 }
 
@@ -287,11 +320,17 @@
 void ChatController::stop() { engine_->cancelGeneration(); }
 
 void ChatController::setShown(bool shown) {
+    // Only a pane that was hidden asks for the cursor; a repeated call must not move it.
+    const bool appeared = shown && !shown_;
     shown_ = shown;
     offerStop();
     // Hiding the pane saves the draft without waiting for its delayed save; close() has already
     // done so for a closed controller.
     if (!shown && !closed_) draft_.flush();
+    // Covers a message that was put into the composer while the pane was hidden.
+    if (appeared) {
+        EngineFeed::focusMessage(*this);
+    }
 }
 
 void ChatController::offerStop() {
@@ -353,6 +392,8 @@
     // Replaces whatever was typed. Without settings there is no active site, and the prompt is
     // built without one.
     setDraft(StarterTasks::contextualPrompt(task, activeSite()));
+    // Asked for even when the same task is chosen again and the draft does not change.
+    EngineFeed::focusMessage(*this);
 }
 
 void ChatController::approveAll() {
